The end-to-end start-up tests are too loose about what counts as a refusal and about which installations the program accepts. A program that prints its error but never exits still passes as having refused. A missing executable is tried only with none present at all, and the 32-bit Linux executable `X-Plane-i686` is never used for a real start. We want a refusal to require that the program really ends with a failure status. We also want near-miss executables refused by the running program, and each accepted executable name shown to let it start.

Both refusal tests wait with `client.WaitForExit(20'000)` and expect the result to differ from 0. `WaitForExit` returns the exit status, but it also returns -1 when the process has not ended within the time. Since -1 differs from 0, a program that is still running satisfies a check whose comment says that a non-zero status means the program refused to run. The stderr check beside it catches a program that hangs silently, but not one that prints the right message and then stays alive.

A concrete case makes this clear. Suppose the program writes the "file not found" message, creates no files and then blocks. `WaitForExit` gives -1, `EXPECT_NE(-1, 0)` holds, the message is found and the folder is empty, so the present test passes. With `EXPECT_GT(-1, 0)` the same run fails. A program that exits with status 1 passes under both forms, so an ordinary refusal is judged as before.

The second gap is in the input. `MissingXPlaneExeIsRefused` builds its tree with `MakeXPlaneTree(folder.Path(), false)` and adds nothing, so the process only ever meets a root without any candidate file. The accepted names are the three in `kXPlaneExecutableNames`, and `XPlaneExecutablePresent` looks for them in the simulator root. The test that follows probably covers that function directly, judging by its name, but a direct call does not prove that start-up relies on the same decision. I want the child process itself to meet a file called "X-Plane", one called "x-plane.exe", and a correctly named file one level too deep, at "Resources/X-Plane.exe".

For that last file, the root is cut just before the first "Resources", so the accepted path is the root followed by "X-Plane.exe". The decoy lies at the root followed by "Resources/X-Plane.exe", which is not an accepted path, and the program should refuse with the same message. Today this tree is never tried. With the loop it becomes one of four cases, next to the empty name, which keeps the present case of no file at all.

On the accepting side, the table of signals and executables pairs SIGINT with "X-Plane.exe" and SIGTERM with "X-Plane-x86_64". The third accepted name, "X-Plane-i686", is missing, so nothing in that table would notice if start-up stopped honouring it. One more row closes this. I pair it with SIGINT, although either signal would do, because the row is there for the name and both signals already have a case.

Both refusal tests need the same three checks, so I put them in a small helper, `ExpectRefusal`, that takes the child process and the expected message. Changing the comparison in two places would also work, but the meaning of -1 deserves one explanation in one place. The helper also checks `Started()`, which the missing-executable test does not do now. I considered requiring a status below 128 to exclude deaths by signal, but a program may legitimately exit with 255, and the tests ask only for a non-zero status. Requiring a value above 0 is the strongest claim I can justify.

Each near-miss case needs a fresh `TempFolder`, otherwise a decoy from one pass would remain for the next. I also assert that the decoy exists before the program starts. If writing it failed silently, the case would turn into the empty one and pass without testing anything. `SCOPED_TRACE` names the file in a failure, which matters more now that the checks sit in a helper. The emptiness check stays on the program folder, and no decoy is written there, so it still shows that a refusal leaves no settings behind.

The cost is three more refused starts and one more full start, which is small for end-to-end coverage. The opening comment has to follow, because it speaks only of a tree "without an executable". It should say that an accepted executable must be in the root, and that the program must end by itself when there is none.

@@ -3,8 +3,9 @@
  * on start-up. The simulator root is the path before the first "Resources" component; the
  * executables and Aircraft folder hang off that root, while settings and data files lie in the
  * program folder itself. The start-up tests run TK_BINARY as a child process in temporary trees.
- * Outside a tree, or without an executable, it must exit non-zero and write nothing. Inside a tree
- * it answers automation requests until a signal ends it with status 0.
+ * Outside a tree, or without an accepted executable in the root, it must end by itself with a
+ * non-zero status and write nothing. Inside a tree with any of the accepted executables it answers
+ * automation requests until a signal ends it with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 #include "testbed/automation_client.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that the program refuses to run: it ends by itself with a failure status and names the
+// reason on stderr. WaitForExit gives -1 for a program that is still running, and that is no
+// refusal, so the status must be above 0 and not merely different from it.
+void ExpectRefusal(ChildProcess& client, const std::string& message) {
+  ASSERT_TRUE(client.Started());
+  EXPECT_GT(client.WaitForExit(20'000), 0) << client.Stderr();
+  EXPECT_NE(client.Stderr().find(message), std::string::npos) << client.Stderr();
+}
+
+}  // namespace
 
 TEST(AppPaths, RootIsCutAtTheFirstResources) {
   AppPaths paths;
@@ -68,23 +82,29 @@
 TEST(Startup, OutsideAnXPlaneTreeTheProgramRefusesAndWritesNothing) {
   TempFolder folder;
   ChildProcess client(TK_BINARY, folder.Path());
-  ASSERT_TRUE(client.Started());
-  // A non-zero exit status means the program refused to run.
-  EXPECT_NE(client.WaitForExit(20'000), 0);
-  EXPECT_NE(client.Stderr().find("Tavelkor: X-Plane Resources path not found !"), std::string::npos)
-      << client.Stderr();
+  ExpectRefusal(client, "Tavelkor: X-Plane Resources path not found !");
   // The folder is still empty, so the program created no settings or log file before refusing.
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(Startup, MissingXPlaneExeIsRefused) {
-  TempFolder folder;
-  // With false the tree holds no executable; the tests that need one write it themselves.
-  const std::string program = MakeXPlaneTree(folder.Path(), false);
-  ChildProcess client(TK_BINARY, program);
-  EXPECT_NE(client.WaitForExit(20'000), 0);
-  EXPECT_NE(client.Stderr().find("Tavelkor: X-Plane.exe file not found !"), std::string::npos) << client.Stderr();
-  EXPECT_TRUE(fs::is_empty(program));
+  // The empty name leaves the tree without any candidate. The others are near misses: two wrong
+  // names in the root, and an accepted name outside the root.
+  for (const char* file : {"", "X-Plane", "x-plane.exe", "Resources/X-Plane.exe"}) {
+    SCOPED_TRACE(file);
+    TempFolder folder;
+    // With false the tree holds no executable; the tests that need one write it themselves.
+    const std::string program = MakeXPlaneTree(folder.Path(), false);
+    if (file[0] != '\0') {
+      const fs::path decoy = fs::path(folder.Path()) / file;
+      std::ofstream(decoy).put('\0');
+      // Without the decoy this case would only repeat the empty one.
+      ASSERT_TRUE(fs::exists(decoy));
+    }
+    ChildProcess client(TK_BINARY, program);
+    ExpectRefusal(client, "Tavelkor: X-Plane.exe file not found !");
+    EXPECT_TRUE(fs::is_empty(program));
+  }
 }
 
 TEST(AppPaths, AnyOfTheXPlaneExecutablesShowsAnInstallation) {
@@ -111,7 +131,7 @@
   const struct {
     int signal;
     const char* executable;
-  } cases[] = {{SIGINT, "X-Plane.exe"}, {SIGTERM, "X-Plane-x86_64"}};
+  } cases[] = {{SIGINT, "X-Plane.exe"}, {SIGTERM, "X-Plane-x86_64"}, {SIGINT, "X-Plane-i686"}};
   for (const auto& [signal, executable] : cases) {
     SCOPED_TRACE(executable);
     TempFolder folder;
